The body hand-over benchmarks only ever run with one body size, 1398200 bytes. That says nothing about requests too small or too large for BodyBuffer to keep their blocks, nor about bigger bodies it still keeps, so a regression there goes unnoticed. Please have both the std::string and the BodyBuffer benchmark also cover a small body, a ten-megabyte one and one above the kept range, alongside today's size. Results should be comparable across sizes, so report throughput, and keep the backlog of bodies waiting for the worker bounded. Benchmark names may gain the size.

Both benchmarks are tied to kBodySize, which is 1398200. The string one resizes to it, the BodyBuffer one constructs with it, and neither registration passes an argument. Whatever BodyBuffer does for other sizes is therefore not measured here at all.

That matters because BodyBuffer treats sizes differently on purpose. Its header says that blocks from kKeptFrom, 64 KiB, up to kKeptUpTo, 16 MiB, are kept for later buffers, and that larger ones go back to the system at once. The current size sits inside that range, so the benchmark shows only the favourable case. I want one size on each side of the range and a second, larger one inside it.

For the outer two I derive the sizes from the class's own constants: kKeptFrom / 4 gives 16384 bytes and kKeptUpTo * 2 gives 33554432. If somebody moves a limit, these two sizes move with it and stay on the intended side. The factors also leave a margin in case the block is somewhat larger than the requested size. The two inner sizes are fixed numbers, 1398200 and 10485760, so a static_assert checks that they still lie between the limits. Without it, a changed limit could quietly turn a kept size into one that is not kept, and its comment would be wrong.

The size becomes a benchmark argument instead of a set of separate functions. handedToAWorker reads state.range(0) and passes it to make, so both lambdas take a size and the template stays the single place that knows where the size comes from. Writing one function per size would repeat the same two lambdas four times. I also spell out the Arg calls on each registration: a shared helper would have to name the library's own benchmark class in its signature, and eight plain lines are easier to read than that.

Smaller bodies bring a problem that the present size probably hides. The producer pushes into the deque without any limit. Filling 1398200 bytes most likely takes much longer than the worker needs to pop a body, touch one byte and free it, so the queue should stay close to empty. Filling 16384 bytes is very quick, and then the cost of locking and waking can dominate. If the worker falls behind, the queue grows, each waiting body holds its own memory, and faults_per_body starts to describe the backlog instead of the allocation strategy.

So I bound the queue with kMostWaiting, set to 4, and a second condition variable named room. The producer waits under the mutex until queue.size() is below 4 and then pushes; the worker notifies room after it has popped and unlocked. The predicate is evaluated under the same mutex that guards the pop, so a wake-up cannot be lost. Shutdown is unaffected, because the producer has left its loop before done is set and the worker still drains the queue before it returns. A low limit also suits the largest size: four waiting bodies of 33554432 bytes are 128 MiB, plus one being filled and one in the worker's hands. When the producer does have to wait, that time counts as part of the iteration, which is right for a real-time measurement of a hand-over.

Microseconds per body cannot be compared directly between 16384 and 33554432 bytes, so I also report bytes processed, as iterations times the size. Since the benchmarks use real time, the rate is based on wall-clock time as well. The faults_per_body counter keeps its definition. It naturally scales with the size: with 4096-byte pages, a fresh block of 1398200 bytes spans about 342 pages, while one of 33554432 bytes spans 8192.

As an example, take a body of 33554432 bytes. Under the present code there is no way to request it, and the BodyBuffer run always calls BodyBuffer(1398200). With the argument in place, the run labelled bytes:33554432 calls BodyBuffer(33554432), which is above the 16 MiB limit, so its pages should be faulted in again for each body and the count should come close to that of a fresh block. The run labelled bytes:1398200 builds the same body as today and should fault rarely once blocks are being reused.

One visible effect is that each result name now carries its size, so a script that matches the full old name needs adjusting, while a filter on the function name still selects the runs. There is no assertion to write on timings, because they depend on the machine. What is worth checking by hand is that both benchmarks list four sizes each and that the kept sizes show few faults for BodyBuffer.

@@ -16,6 +16,17 @@
 
 // A one-megabyte /resolve: the size of its body on the wire.
 constexpr std::size_t kBodySize = 1398200;
+// A small body: BodyBuffer does not keep its block for a later buffer.
+constexpr std::size_t kSmallBodySize = BodyBuffer::kKeptFrom / 4;
+// Ten megabytes: still of a size whose block is kept.
+constexpr std::size_t kLargeBodySize = std::size_t{10} * 1024 * 1024;
+// Beyond what is kept: the block goes back to the system at once.
+constexpr std::size_t kHugeBodySize = BodyBuffer::kKeptUpTo * 2;
+static_assert(BodyBuffer::kKeptFrom <= kBodySize && kLargeBodySize <= BodyBuffer::kKeptUpTo);
+
+// At most this many bodies wait for the worker: where it falls behind, the benchmark would otherwise
+// measure the memory of an ever longer queue.
+constexpr std::size_t kMostWaiting = 4;
 
 long minorFaults() {
     rusage usage{};
@@ -26,8 +37,10 @@
 // The server fills a body the size of the request and hands it to a worker thread, which lets go of it
 // once it has logged it: the body is freed on another thread than the one that made it.
 template <typename Body, typename Make> void handedToAWorker(benchmark::State& state, Make make) {
+    const auto bodySize = static_cast<std::size_t>(state.range(0));
     std::mutex mutex;
     std::condition_variable ready;
+    std::condition_variable room;
     std::deque<Body> queue;
     bool done = false;
     std::thread worker([&] {
@@ -40,16 +53,18 @@
             Body body = std::move(queue.front());
             queue.pop_front();
             lock.unlock();
+            room.notify_one();
             benchmark::DoNotOptimize(body.data()[body.size() / 2]);
         }
     });
     const long faultsBefore = minorFaults();
     for (auto _ : state) {
-        Body body = make();
+        Body body = make(bodySize);
         // What the socket's reads do to it.
         std::memset(body.data(), 'q', body.size());
         {
-            const std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
+            room.wait(lock, [&] { return queue.size() < kMostWaiting; });
             queue.push_back(std::move(body));
         }
         ready.notify_one();
@@ -60,23 +75,38 @@
     }
     ready.notify_one();
     worker.join();
+    state.SetBytesProcessed(state.iterations() * state.range(0));
     state.counters["faults_per_body"] = benchmark::Counter(static_cast<double>(minorFaults() - faultsBefore),
                                                            benchmark::Counter::kAvgIterations);
 }
 
 void BM_StringBodyHandedToAWorker(benchmark::State& state) {
-    handedToAWorker<std::string>(state, [] {
+    handedToAWorker<std::string>(state, [](std::size_t size) {
         std::string body;
-        body.resize(kBodySize);
+        body.resize(size);
         return body;
     });
 }
 
 void BM_BodyBufferHandedToAWorker(benchmark::State& state) {
-    handedToAWorker<BodyBuffer>(state, [] { return BodyBuffer(kBodySize); });
+    handedToAWorker<BodyBuffer>(state, [](std::size_t size) { return BodyBuffer(size); });
 }
 
-BENCHMARK(BM_StringBodyHandedToAWorker)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_BodyBufferHandedToAWorker)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_StringBodyHandedToAWorker)
+    ->ArgName("bytes")
+    ->Arg(kSmallBodySize)
+    ->Arg(kBodySize)
+    ->Arg(kLargeBodySize)
+    ->Arg(kHugeBodySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_BodyBufferHandedToAWorker)
+    ->ArgName("bytes")
+    ->Arg(kSmallBodySize)
+    ->Arg(kBodySize)
+    ->Arg(kLargeBodySize)
+    ->Arg(kHugeBodySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
